The unit-of-work tests promise one lock order and a pause only after the locks are gone. They do not show what happens to data written by a unit that runs inside another one, or how a unit that is allowed several attempts reacts to a failure it must not repeat. Please cover both. An inner unit's write must be lost when the outer one fails and stored when it succeeds. A refusal, and a plain failure inside another unit, must run once and report without pausing. Volume and order changes depend on these rules. Existing checks must stay as strict.

The comment above the `UnidadeDeTrabalho` fixture states two promises: one lock order per transaction, and a pause after a failure only once the locks are gone. The stored result gets much less attention. The last check reads `cdVolumeStatus` for volume 777 and expects 4, but it follows a status change that fails, so it can only show that nothing was written. It says nothing about a write that an inner unit finishes before the outer unit fails, or about one that should survive.

The program's `EmUnidadeTrabalho` joins a transaction that is already open instead of starting its own, and only the owner commits or rolls back. It also takes a `TAposFalha` with a pause and a number of attempts, and lets an `ERecusa` through at once. Domain operations nest inside each other on the strength of these rules. If an inner unit committed too early, half an operation would stay in the database after the outer one failed.

For the nesting rule I need a write that succeeds inside a unit. Calling `AlterarStatus` would bring in history, audit and order status, so a failure there would not point clearly at the unit of work. A small fixture method that runs one update through `TQuery` is more direct. `TQuery` uses the program's primary connection by default, which is the connection whose transaction is under test. I prefer that to the fixture's `Executar`, because which connection `Executar` uses would still have to be checked. The stored status is then read in several places, so that query also becomes a fixture method, and the existing last check uses it with the same expected value of 4.

The first new case locks order 8040 and volume 777, lets an inner unit set the status to 5, and then makes the outer unit throw. Before the throw, the transaction must still be open and taking the same locks again must return 5. That second reading matters: without it, a final status of 4 could also mean that the update never ran. After the failure the transaction must be closed and the stored status must be 4 again.

The same case then runs the nested write with nothing failing and expects a stored 5. The two halves need each other. If the inner unit committed by itself, the first half would read 5 instead of 4. If the owner forgot to commit, the second half would read 4 instead of 5. The present final check would notice neither, because the change it follows never succeeds.

The second new case is about attempts. I use a `TAposFalha` with a pause of 600 ms, three attempts and no short wait. An outermost unit that throws `ERecusa` must raise that same kind and run its steps once, so the counter stands at 1. Then an inner unit with the same settings throws a plain `EErro` after writing status 5. It must also run once, bringing the counter to 2, and the stored status must still be 4 after the owner's rollback. Had the refusal been tried again, the counter would already be above 1 at the first check.

Counting alone would miss a unit that pauses and then gives up, so one `QElapsedTimer` covers both failures and must stay below 400 ms. A single 600 ms pause in either of them breaks that limit. The existing test of the pause already uses 600 ms for the pause, so the new case works on the same scale. The refusal has to be checked as `ERecusa` and not just as `EErro`, because it derives from `EErro` and the broader check would accept a refusal that had lost its kind.

I deliberately leave the successful retry of an outermost unit out of this. Whether another attempt is made depends on the time left in the station's configured lock wait, and the value the test run uses for it would have to be checked first. The two failures I chose do not consult that limit when they decide not to repeat, so the expected counts hold whatever the setting is.

Nothing in the program has to change, and the existing test keeps its threshold and its expected value. The comment above the fixture does need to grow, since it would otherwise describe only part of what the tests now hold the unit to. The update names volume 777 directly, which suits a helper that exists only for this fixture. Each test builds its scenario in `SetUp`, so the status 5 stored by the successful half should not reach another case.

@@ -8,8 +8,9 @@
 
 #include <QElapsedTimer>
 
-// The unit of work keeps one lock order per transaction and pauses after a
-// failure only once the locks are gone.
+// The unit of work keeps one lock order per transaction, keeps or undoes its
+// writes as a whole, and pauses after a failure only once the locks are gone;
+// a refusal, or a failure inside another unit, is not tried again.
 class UnidadeDeTrabalho : public TBancoTeste {
 protected:
     void SetUp() override
@@ -28,10 +29,19 @@
         TSaidaVolume::PausaAposFalhaMs = FPausa;
         TBancoTeste::TearDown();
     }
+    // Status 5 written on the program's connection, in its open transaction.
+    void GravarEmConferencia()
+    {
+        TQuery qry("qryGravarEmConferencia", "update tbSaidaVolume set cdVolumeStatus = 5 where cdVolume = 777");
+        qry.Executar();
+    }
+    auto StatusGravado() { return Contar("select cdVolumeStatus from tbSaidaVolume where cdVolume = 777"); }
     int FPausa = 0;
 };
 
 namespace {
+// A pause long enough to be noticed, and attempts to spare.
+const TAposFalha kTresTentativas{600, 3, 0};
 const char* const kOrdem = "Ordem de bloqueio inválida: pedido, volume, caixa.";
 }
 
@@ -55,6 +65,28 @@
     }
     EXPECT_EQ(mensagem, kOrdem);
     EXPECT_FALSE(dmPrincipal->EmTransacao());
+}
+
+// A unit that ends inside another leaves the transaction open: what it wrote
+// is undone or kept with the owner.
+TEST_F(UnidadeDeTrabalho, GravacaoDaUnidadeInternaSegueADona)
+{
+    EXPECT_THROW(EmUnidadeTrabalho([&](TUnidadeTrabalho& pFora) {
+                     pFora.BloquearSaidaEVolume(8040, 777);
+                     EmUnidadeTrabalho([&](TUnidadeTrabalho&) { GravarEmConferencia(); });
+                     EXPECT_TRUE(dmPrincipal->EmTransacao());
+                     EXPECT_EQ(pFora.BloquearSaidaEVolume(8040, 777), 5);
+                     throw EErro("falha depois da unidade interna");
+                 }),
+                 EErro);
+    EXPECT_FALSE(dmPrincipal->EmTransacao());
+    EXPECT_EQ(StatusGravado(), 4);
+
+    EmUnidadeTrabalho([&](TUnidadeTrabalho&) {
+        EmUnidadeTrabalho([&](TUnidadeTrabalho&) { GravarEmConferencia(); });
+    });
+    EXPECT_FALSE(dmPrincipal->EmTransacao());
+    EXPECT_EQ(StatusGravado(), 5);
 }
 
 // A failing status change pauses before it reports only when it owns the
@@ -83,5 +115,37 @@
     EXPECT_THROW(v->AlterarStatus(5, h), EErro);
     EXPECT_GE(relogio.elapsed(), 600) << "the owner pauses after its rollback";
     EXPECT_FALSE(dmPrincipal->EmTransacao());
-    EXPECT_EQ(Contar("select cdVolumeStatus from tbSaidaVolume where cdVolume = 777"), 4);
+    EXPECT_EQ(StatusGravado(), 4);
 }
+
+// Attempts to spare are not used on a refusal, nor by a unit inside another:
+// both report at once, without the pause.
+TEST_F(UnidadeDeTrabalho, RecusaEUnidadeInternaNaoTentamDeNovo)
+{
+    int tentativas = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_THROW(EmUnidadeTrabalho(
+                     [&](TUnidadeTrabalho&) {
+                         ++tentativas;
+                         throw ERecusa("volume alterado");
+                     },
+                     kTresTentativas),
+                 ERecusa);
+    EXPECT_EQ(tentativas, 1) << "a refusal is final";
+
+    EXPECT_THROW(EmUnidadeTrabalho([&](TUnidadeTrabalho&) {
+                     EmUnidadeTrabalho(
+                         [&](TUnidadeTrabalho&) {
+                             ++tentativas;
+                             GravarEmConferencia();
+                             throw EErro("disco cheio");
+                         },
+                         kTresTentativas);
+                 }),
+                 EErro);
+    EXPECT_EQ(tentativas, 2) << "the inner unit ran once";
+    EXPECT_LT(relogio.elapsed(), 400) << "neither failure pauses";
+    EXPECT_FALSE(dmPrincipal->EmTransacao());
+    EXPECT_EQ(StatusGravado(), 4);
+}
